The pipeline_sort example always counts the same six built-in words and ignores its command line, so nobody can try the pipeline on real text. Let it take file names as arguments and count the whitespace-separated words of those files, with `-` meaning standard input. Without arguments it should keep counting the built-in words as it does today. If a named file cannot be opened or read, the program should say so on standard error, go on with the remaining files, and finish with exit status 1. Please describe the usage in the comment at the top.

At present `main` takes no parameters, and the only source of words is the `words` array: "pear", "apple", "pear", "fig", "apple", "pear". Once both children are running, a loop writes those six strings to `input`, one per line, and `fclose` then gives sort its end of file. Running `pipeline_sort notes.txt` therefore reports 2 for apple, 1 for fig and 3 for pear, whatever notes.txt contains. The argument is not even rejected, which is misleading for a program whose header comment compares it with `sort | uniq -c`.

The natural place for the new input is the point where the built-in words are written, because everything downstream only sees lines arriving on sort's standard input. With no arguments I keep the existing `fprintf` loop as it stands, so the default run feeds the pipe the same bytes. With arguments, a helper called `put_file_words` copies each named file into the same stream, turning each run of non-space characters into one line.

Handing the file names to sort through `sort_arguments` would be shorter, but sort works on lines, so a line such as "fig pear" would count as one item instead of two words. It would also bypass the input pipe, which is what this example is meant to demonstrate. `pex_attach_input_file` is another option in the library, but it puts the input in a file that stays on disk, and that is a poor trade for text we can simply stream. An extra splitting stage would work for the no-argument case too, but it would alter the two-stage structure for everyone.

I read character by character with `getc` and `isspace` instead of using `fscanf` into a buffer, so a word has no length limit and cannot be cut in two. The state is a single flag, `in_word`. A character that belongs to a word is copied, the first space after a word becomes a newline, and further spaces produce nothing. If a file ends inside a word, a newline is written after the loop, so the last word of one file cannot merge with the first word of the next. For a notes.txt containing "fig", two spaces, "pear", a newline and "fig" with no final newline, the pipe receives three lines: fig, pear and fig. The report then shows 2 for fig and 1 for pear.

An unreadable file needs a message without an exit, whereas `fail` always ends the program. I therefore move its printing into `complain` and leave `fail` as `complain` followed by `exit(1)`, so the texts it prints stay the same. A name that does not exist is caught when `fopen` returns null. A directory can usually be opened for reading on Linux and only fails at the first read, so I also check `ferror` after the loop. I save `errno` there at once, because the closing newline and `fclose` could overwrite it. Words read before such a failure have already gone to sort and are still counted.

The outcome of the reading has to reach the end of the program. `main` keeps it in `all_read`, and `all_succeeded` now starts from that value instead of from 1. The loop over the children can then only lower it further. `all_succeeded` probably decides the exit status, so one missing file gives 1 even when both children succeed, while the counts for the other files are still printed.

Larger input makes write errors more relevant. Six short words fit in the stdio buffer, so a failure there surfaces at `fclose`. A long file is flushed many times along the way, and a later `fclose` need not report an earlier failed flush. `put_byte` therefore checks each `putc` and calls `fail` with the same "writing the words" text while `errno` is still fresh. If sort dies early, the default SIGPIPE action still ends the program before that check runs, and I leave that alone because an ignored signal would be inherited by the children.

Order matters in two respects. Writing all the input before reading any output is safe only because sort cannot produce its result until it has seen end of file, and I state that in the comment since the input can now exceed a pipe's capacity. The files are also opened after both stages have started, so the children do not inherit their descriptors. `-` uses `stdin`, which the helper does not close.

A test should pin down that a run without arguments still gives 2, 1 and 3 for apple, fig and pear. It should also cover a file with repeated spaces and no final newline, two files where the first ends inside a word, and `-` with piped input. Finally, a missing name followed by a readable file should give the message, the readable file's counts and exit status 1.

@@ -1,7 +1,12 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* Counts repeated words as the shell's `sort | uniq -c` would, with the pipeline service: the
    words go in through a pipe, the counts come back through the output stream, and each child's
-   status and CPU times are printed at the end. */
+   status and CPU times are printed at the end.
+   Usage: pipeline_sort [file...]
+   Counts the whitespace-separated words of the files, "-" meaning standard input, or a short
+   built-in list when no file is named. A file that cannot be read is reported, the others are
+   still counted, and the exit status is 1. */
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -12,18 +17,50 @@
 #include "pex/pipeline.h"
 #include "pex/streams.h"
 
+/* Counted when no file is named. */
 static const char *const words[] = {"pear", "apple", "pear", "fig", "apple", "pear"};
 
-static void fail(const char *what, int error_number) {
+static void complain(const char *what, int error_number) {
   if (error_number != 0) {
     fprintf(stderr, "pipeline_sort: %s: %s\n", what, strerror(error_number));
   } else {
     fprintf(stderr, "pipeline_sort: %s\n", what);
   }
+}
+
+static void fail(const char *what, int error_number) {
+  complain(what, error_number);
   exit(1);
 }
 
-int main(void) {
+static void put_byte(int c, FILE *input) {
+  if (putc(c, input) == EOF) fail("writing the words", errno);
+}
+
+/* Writes the words of the named file to input, one per line; 1, or 0 after reporting that the
+   file could not be opened or read to its end. */
+static int put_file_words(const char *name, FILE *input) {
+  const int from_stdin = strcmp(name, "-") == 0;
+  FILE *source = from_stdin ? stdin : fopen(name, "r");
+  if (source == NULL) {
+    complain(name, errno);
+    return 0;
+  }
+  int in_word = 0;
+  int c;
+  while ((c = getc(source)) != EOF) {
+    const int is_word = !isspace(c);
+    if (is_word || in_word) put_byte(is_word ? c : '\n', input);
+    in_word = is_word;
+  }
+  const int read_error = ferror(source) ? errno : 0;
+  if (in_word) put_byte('\n', input);
+  if (!from_stdin) fclose(source);
+  if (read_error != 0) complain(name, read_error);
+  return read_error == 0;
+}
+
+int main(int argc, char **argv) {
   char *sort_arguments[] = {"sort", NULL};
   char *uniq_arguments[] = {"uniq", "-c", NULL};
   const char *names[] = {"sort", "uniq -c"};
@@ -47,8 +84,15 @@
                           &error_number);
   if (message != NULL) fail(message, error_number);
 
-  /* Both children are running now. Closing the stream gives sort its end of file. */
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) fprintf(input, "%s\n", words[i]);
+  /* Both children are running now. sort gives no output before its end of file, so all the words
+     can go in before any count is read. Closing the stream gives sort that end of file. */
+  int all_read = 1;
+  if (argc <= 1) {
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) fprintf(input, "%s\n", words[i]);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!put_file_words(argv[i], input)) all_read = 0;
+  }
   if (fclose(input) != 0) fail("writing the words", errno);
 
   /* The output stream belongs to the pipeline, which closes it at release. */
@@ -64,7 +108,7 @@
   if (!pex_get_status(pipeline, 2, statuses)) fail("pex_get_status failed", 0);
   if (!pex_fetch_times(pipeline, 2, times)) fail("pex_fetch_times failed", 0);
 
-  int all_succeeded = 1;
+  int all_succeeded = all_read;
   for (int i = 0; i < 2; ++i) {
     const int status = statuses[i];
     if (WIFEXITED(status)) {
